The launcher view tests check the built-in browser's modal only while the BIOS, FMV-timing and skip confirmations are all open. Nothing shows what happens beside a single confirmation, with an inline request, or after the request has ended. The BIOS gate test drives one model through several situations in turn. With no BIOS selected it reads only the dashboard note, never whether PLAY is held back. Please cover these situations separately, including a verified BIOS and the disc profile's prompt, so that a failure names the situation that broke. Keep every existing check.

I start with what the two tests prove today. BuiltInBrowserModalIsDrawnFifth sets bios_confirm_open, fmv_confirm_open and skip_confirm_open, opens the browser, draws one frame and compares the positions of four texts. BadBiosHoldsPlayBackWithItsReasonAndNoPrompt begins with a BIOS that does not verify, then clears the path, then sets bios_verified, then switches to kSystemProfilePsx. All of that happens on one model in one ImGui context.

The modal test has a blind spot because everything is open at once. If the browser's modal were drawn only when some confirmation is also open, the test would still pass. It also says nothing about when the modal must be absent. The request type has an inline_mode member for a browser drawn inside its caller's window, and the present test leaves it at its default of false.

The BIOS test has a different weakness. In its second stage the path is empty and bios_verified is false, and the only expectation is that "No BIOS selected: see Settings." is shown. Nothing calls launcher_model_can_launch there and nothing clicks PLAY. A dashboard that printed the right note and still started the game would pass. That is the case a new player meets first, so it deserves the same checks as the bad file.

Chaining also makes failures harder to read. The disc-profile check sits at the end, behind a click sequence and two changes of state, and its failure is reported under a name about a bad BIOS holding PLAY back. I want one test name per situation, each starting from a fresh fixture.

I considered looping over combinations of the confirmation flags inside one test. I decide against it, because popups opened for one combination could still be in ImGui's popup stack when the next is drawn, and the result would then depend on loop order. Separate TEST_F cases get their own context from SetUp, so each ordering case draws its first frame exactly as the existing test does.

Parameterised tests would be another route, but the situations differ in what they expect and not only in their input. One needs a text to be absent, another needs an order, and another needs a second frame. Plain fixture tests with two or three small helpers read better, and they stay in the FinishViewsTest suite.

The shared steps go into the fixture. open_browser builds the same request as before, with the title "Select ROM" and the start path "/", and takes the inline flag as an argument. no_bios puts the model into the state that the old test built by hand. expect_play_held carries over the five checks about the gate and the click, so the bad file and the missing file are held to the same standard. The helper needs a frame drawn before it, because play_rect reads the windows of the last frame, and both callers draw one first.

For the order of two modals, the -1 that text_index returns for a missing text needs care. With only the BIOS confirmation open, I require its index to be at least 0 and then less than the browser's, so a missing browser fails because no valid index is below -1. With only the skip confirmation open the roles swap. If the browser were missing, -1 would compare as less than the skip index and the check would pass wrongly. That test therefore asserts that the browser's own index is at least 0 before it compares.

The inline case needs a guard against passing for the wrong reason. Expecting the browser's text to be absent would also succeed if the request had never been opened. I therefore check that builtin_picker_open() is true after the frame, and that the BIOS and skip confirmations are still drawn in their order. The picker's header says that only a request that is not inline gets the router's modal. The setup wizard, which hosts inline requests, is probably not drawn here, since nothing in the test opens it.

For a request that has ended, I draw one frame and assert that the text is there, then call builtin_picker_finish(nullptr) and draw again. The first assertion makes the later absence meaningful, and it also shows that the modal needs no confirmation beside it. I keep the confirmations closed in this test, so the second frame depends on nothing except the browser's own state.

A concrete example for the gate is an empty bios_path with bios_verified false under the fixture's profile. The present lines confirm the note and move on. The new test also expects launcher_model_bios_blocks_play to return 0 and launcher_model_can_launch to return 0. After a click on PLAY it expects m_.result to be 0 and bios_play_prompt to be false. The host configuration describes the BIOS as taking part in the launch gates, so an unverified one probably blocks the launch whether or not a path is set. I leave the hover reason unchecked for this case, because the existing test only establishes it for a bad file.

The two notes should also exclude each other. With /bios/zeros.bin chosen, the dashboard names zeros.bin, and I add that "No BIOS selected" is not shown. With no path the expectation is reversed, and "did not verify" must not appear. A view that printed both lines would pass the present checks, since each of them only looks for its own text.

The verified case keeps the old transition from no BIOS to bios_verified true, and it gains the same transition from a chosen file. In both halves I assert the note first and then its absence, so the test shows a note being taken away and cannot pass on a frame that never had one. Searching for "see Settings." covers both wordings, because both notes end with it.

The disc profile keeps its expectation of 1 from launcher_model_bios_blocks_play with disc_status 1 and a bad BIOS. I add that the answer becomes 0 once bios_verified is true, which ties the prompt to the BIOS and not to the profile alone. This remains a check on the model and draws no frame, as today. The comment over the bad-BIOS test loses its clause about the other profile, because that claim moves to the new test, and the file's opening comment now mentions when the browser's modal is drawn.

@@ -1,5 +1,6 @@
 // Whole launcher frames on Dear ImGui's null backend: the divider under the header, the order of
-// the modals, this program's BIOS gate on the dashboard and the system panel's BIOS messages.
+// the modals and when the built-in browser's is drawn, this program's BIOS gate on the dashboard
+// and the system panel's BIOS messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,37 @@
   void ui_frame() {
     frame([&] { draw_ui(&m_, theme_, 1100); });
   }
+  // Hands the built-in browser a request, for the router's modal or for its caller's window.
+  void open_browser(bool inline_mode = false) {
+    PickRequest request;
+    request.title = "Select ROM";
+    request.start_path = "/";
+    request.inline_mode = inline_mode;
+    open_builtin_picker(&m_, std::move(request));
+  }
   // A chosen BIOS that the verifier refused to confirm.
   void bad_bios() {
     std::strcpy(m_.settings.bios_path, "/bios/zeros.bin");
     std::strcpy(m_.bios_message, "BIOS SHA-1 mismatch: got 8972 expected 695b");
     m_.bios_verified = false;
+  }
+  // No BIOS chosen and none verified.
+  void no_bios() {
+    m_.settings.bios_path[0] = '\0';
+    std::strcpy(m_.bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
+    m_.bios_verified = false;
+  }
+  // The model must hold PLAY back, and a click on it where the last frame drew it must neither
+  // end the window nor open the disc systems' prompt.
+  void expect_play_held() {
+    EXPECT_EQ(launcher_model_bios_blocks_play(&m_), 0);
+    EXPECT_EQ(launcher_model_can_launch(&m_), 0);
+    const ImVec2 c = play_rect().GetCenter();
+    click(c.x, c.y, [&] { draw_ui(&m_, theme_, 1100); });
+    ui_frame();
+    EXPECT_FALSE(m_.bios_play_prompt);
+    EXPECT_EQ(m_.result, 0);
+    EXPECT_FALSE(text_log::seen("BIOS not ready to Play"));
   }
   // Position of the first frame text equal to `text`, or -1.
   static long text_index(const char* text) {
@@ -55,6 +82,7 @@
     return ImGui::ColorConvertFloat4ToU32(c);
   }
 
+  static constexpr const char* kBrowserText = "Built-in browser (no desktop file-picker service required)";
   LauncherModel m_{};
 };
 
@@ -100,14 +128,11 @@
   m_.bios_confirm_open = true;
   m_.fmv_confirm_open = true;
   m_.skip_confirm_open = true;
-  PickRequest request;
-  request.title = "Select ROM";
-  request.start_path = "/";
-  open_builtin_picker(&m_, std::move(request));
+  open_browser();
   ui_frame();
   const long bios = text_index("Switch BIOS?");
   const long fmv = text_index("Apply FMV Timing Opt?");
-  const long picker = text_index("Built-in browser (no desktop file-picker service required)");
+  const long picker = text_index(kBrowserText);
   const long skip = text_index("Skip the launcher on boot?");
   ASSERT_GE(bios, 0);
   ASSERT_GE(picker, 0);
@@ -116,34 +141,93 @@
   EXPECT_LT(picker, skip);
 }
 
+// The browser keeps its side of a confirmation that is the only other modal open.
+TEST_F(FinishViewsTest, BuiltInBrowserModalFollowsALoneBiosModal) {
+  m_.bios_confirm_open = true;
+  open_browser();
+  ui_frame();
+  const long bios = text_index("Switch BIOS?");
+  ASSERT_GE(bios, 0);
+  EXPECT_LT(bios, text_index(kBrowserText));
+}
+
+TEST_F(FinishViewsTest, BuiltInBrowserModalPrecedesALoneSkipModal) {
+  m_.skip_confirm_open = true;
+  open_browser();
+  ui_frame();
+  const long picker = text_index(kBrowserText);
+  ASSERT_GE(picker, 0);
+  EXPECT_LT(picker, text_index("Skip the launcher on boot?"));
+}
+
+// A request its caller draws inline gets no modal from the router; the confirmations still do.
+TEST_F(FinishViewsTest, InlineBrowserGetsNoModal) {
+  m_.bios_confirm_open = true;
+  m_.skip_confirm_open = true;
+  open_browser(true);
+  ui_frame();
+  EXPECT_TRUE(builtin_picker_open());
+  EXPECT_FALSE(text_log::seen(kBrowserText));
+  const long bios = text_index("Switch BIOS?");
+  ASSERT_GE(bios, 0);
+  EXPECT_LT(bios, text_index("Skip the launcher on boot?"));
+}
+
+// The modal needs no confirmation beside it, and it is gone in the frame after its request ends.
+TEST_F(FinishViewsTest, EndedBrowserLeavesNoModal) {
+  open_browser();
+  ui_frame();
+  ASSERT_TRUE(text_log::seen(kBrowserText));
+  builtin_picker_finish(nullptr);
+  ui_frame();
+  EXPECT_FALSE(text_log::seen(kBrowserText));
+}
+
 // A remembered BIOS that does not verify: PLAY is disabled and says why, the dashboard names
-// the file, and the disc systems' prompt never opens; the PlayStation profile keeps its prompt.
+// the file, and the disc systems' prompt never opens.
 TEST_F(FinishViewsTest, BadBiosHoldsPlayBackWithItsReasonAndNoPrompt) {
   bad_bios();
   ui_frame();
-  EXPECT_EQ(launcher_model_bios_blocks_play(&m_), 0);
-  EXPECT_EQ(launcher_model_can_launch(&m_), 0);
+  EXPECT_FALSE(text_log::shown("No BIOS selected"));
   EXPECT_TRUE(text_log::shown("BIOS zeros.bin did not verify: see Settings."));
-  const ImVec2 c = play_rect().GetCenter();
-  click(c.x, c.y, [&] { draw_ui(&m_, theme_, 1100); });
-  ui_frame();
-  EXPECT_FALSE(m_.bios_play_prompt);
-  EXPECT_EQ(m_.result, 0);
-  EXPECT_FALSE(text_log::seen("BIOS not ready to Play"));
+  expect_play_held();
   EXPECT_TRUE(text_log::seen("Select a valid BIOS first (or Use OpenBIOS when this build allows it)."));
-
-  m_.settings.bios_path[0] = '\0';
-  std::strcpy(m_.bios_message, "Retail Game Boy Advance BIOS required (16 KB).");
+}
+
+// No BIOS at all holds PLAY back as well, and the dashboard says that none is selected.
+TEST_F(FinishViewsTest, MissingBiosHoldsPlayBackWithoutAPrompt) {
+  no_bios();
   ui_frame();
   EXPECT_TRUE(text_log::shown("No BIOS selected: see Settings."));
+  EXPECT_FALSE(text_log::shown("did not verify"));
+  expect_play_held();
+}
+
+// Once the BIOS verifies, the dashboard's note goes, with or without a chosen file.
+TEST_F(FinishViewsTest, VerifiedBiosTakesTheDashboardNoteAway) {
+  no_bios();
+  ui_frame();
+  ASSERT_TRUE(text_log::shown("No BIOS selected: see Settings."));
   m_.bios_verified = true;
   ui_frame();
   EXPECT_FALSE(text_log::shown("see Settings."));
 
+  bad_bios();
+  ui_frame();
+  ASSERT_TRUE(text_log::shown("BIOS zeros.bin did not verify: see Settings."));
+  m_.bios_verified = true;
+  ui_frame();
+  EXPECT_FALSE(text_log::shown("see Settings."));
+}
+
+// A disc system's profile keeps its prompt for as long as the BIOS does not verify.
+TEST_F(FinishViewsTest, DiscProfileKeepsItsBiosPrompt) {
   m_.profile = &kSystemProfilePsx;
   m_.disc_status = 1;
   bad_bios();
   EXPECT_EQ(launcher_model_bios_blocks_play(&m_), 1);
+  m_.bios_verified = true;
+  EXPECT_EQ(launcher_model_bios_blocks_play(&m_), 0);
 }
 
 // The system panel's BIOS line in the colour of what it says, naming the refused file.
